The pop-up menu of the recordings list opens only on a right mouse press, so someone working from the keyboard can select rows and press Delete but cannot reach the other commands. The keyboard's context-menu request should open the same menu for the selected recordings, next to a selected row and not wherever the pointer is. If nothing is selected, it should act on the current row, as a right press on that row does. An empty list or a running recording should open no menu. Right presses must behave as they do now.

The only code that calls onPopupMenu for the recordings list is the right-button branch of the list's mouse handler. It finds the row under the pointer, adjusts the selection, asks logic_->popupState for the state of the selected rows, and passes that state with the global pointer position to the callback. None of this runs without a mouse press, so the menu does not exist for a keyboard user.

The event filter already treats the list as something operated by keyboard, because it takes Delete from m_LvFlashFileList and forwards it to the logic. A QEvent::ContextMenu arriving at the same widget matches no branch and falls through to QWidget::eventFilter, which does nothing with it. The gap is therefore one missing branch, plus a decision about which row and which screen position a menu gets when there is no pointer.

I want to react to QContextMenuEvent rather than to Qt::Key_Menu in the KeyPress branch. Qt turns the platform's own gesture, such as the Menu key or Shift+F10, into a context-menu event whose reason is Keyboard, so I do not have to list key combinations. Qt sends that event to the focus widget, which is the list itself and not its viewport, and the filter is already watching the list.

The reason has to be tested. A right click also produces a context-menu event with reason Mouse. It goes to the viewport first and, if nobody accepts it, moves up to the list. Without the test, one right click could open the menu twice: once from the press and once from the event that follows it. Accepting only QContextMenuEvent::Keyboard leaves the mouse path as the single source for mouse menus.

Next comes the row. The obvious candidate is the current row, since it is the keyboard's counterpart of the row under the pointer. Applying the right-press rule to it blindly would be harmful, though. In an extended selection, a Ctrl+click that deselects one of several rows leaves that row current but unselected, and the right-press rule would then throw away the rest of the selection. So a selected current row is used first, then the first selected row, and an unselected current row only when nothing is selected at all.

Take rows 0, 1 and 2 selected, with row 1 then deselected by Ctrl+click. The current row is 1 and selectedRows gives 0 and 2. Today the Menu key does nothing here. With the new branch, keyboardPopupRow returns row 0, which is already selected, so the selection stays at 0 and 2 and popupState receives both indexes. According to its header, popupState answers 0 for several rows. The current row moves to row 0, just as a right press moves it to the pressed row.

Now take a list with three rows, none selected and row 0 current, which is probably what a user gets after tabbing into a freshly filled list. The Menu key makes row 0 the only selection and popupState receives just index 0, so the menu offers the commands for that recording. A right press on row 0 gives the same result today. If there is no current row either, the row is null, the selection stays empty, and the menu opens with the state for an empty selection.

Selecting an unselected row and then moving the current row with QItemSelectionModel::NoUpdate is exactly what the mouse branch does inline. I would rather have one selectForPopup that both paths call than two copies that can drift apart. The mouse branch keeps its condition, so a right press on empty space still leaves the selection alone, and for a row under the pointer the same calls run in the same order.

The position also needs thought. The pointer may be anywhere on the screen, so the menu belongs at the row. The selected row may have been scrolled out of view, and a menu beside an invisible row would be confusing, so the list scrolls to it first and then its rectangle is read. The menu opens at the lower left corner. With a row occupying y 40 to 59 in the viewport, that is y 59, mapped to global coordinates through the viewport.

Two limits keep that corner inside the viewport. The x coordinate is not allowed below the left edge, in case the list is scrolled sideways, and the y coordinate is not allowed past the bottom edge, in case the viewport is lower than a row. I use std::max and std::min here instead of std::clamp, because an empty QRect has its right edge below its left edge, and std::clamp is undefined for reversed bounds.

The mouse branch runs only after the logic's mouse-down handler returns true, and RecorderPanel documents that handler as ignoring presses while recording or on an empty list. The keyboard path should refuse in the same two cases. Calling the mouse-down handler with an invented point would probably record a press point for drag detection, which is misleading when no button is down. The logic exposes isRecording publicly, and fileRowCount tells me whether the list is empty, so I ask those directly. isRecording is a std::function that may be unset, so it is tested before it is called.

When the request is refused, the filter does not consume the event and it goes on as it does today. The same happens when onPopupMenu is not set, and in that case I return before touching the selection, since changing it without showing a menu would be pointless. The new branch also requires logic_, which keeps the statement in the file's opening comment that events before setLogic reach Qt's default handling.

RecorderPanelWidget's declaration can stay as it is. Everything the keyboard path needs is public: the list widget, onPopupMenu, selectedRows and fileRowCount on the panel, and popupState and isRecording on the logic. File-local functions in the unnamed namespace are therefore enough, and the main window's existing callback serves both ways of opening the menu. The opening comment should mention the keyboard route, because it describes what the filter handles.

A test can send a QContextMenuEvent with reason Keyboard to m_LvFlashFileList and record what onPopupMenu receives. It should pin down that a multi-row selection survives, also when the current row is unselected, that an unselected current row becomes the selection when nothing else is selected, and that the reported point maps back into the viewport for a row that was scrolled away. It should also check that an empty list, a running recording and an event with reason Mouse do not invoke the callback. A right press on a selected and on an unselected row is worth checking too, because that branch now goes through the shared function.

@@ -2,7 +2,8 @@
  * Builds the recorder panel's widgets and serves as the view that recorder::RecorderPanel drives:
  * the logic calls the RecorderPanelView overrides to rebuild the folder tree, fill the file list
  * and show totals, while the event filter turns presses, moves and the Delete key on the tree and
- * list into calls on the logic given by setLogic. Every tree item carries its node kind and folder
+ * list into calls on the logic given by setLogic. The list's pop-up menu opens on a right press and
+ * on the keyboard's context-menu request. Every tree item carries its node kind and folder
  * number in item data, which is how tree events tell the logic what was hit. Rebuilds and
  * selections made for the logic run with the tree's signals blocked, so they are not reported back
  * to it. Until setLogic is called, every event goes on to Qt's default handling.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +49,53 @@
   item->setData(0, kKindRole, static_cast<int>(kind));
   item->setData(0, kFolderRole, folder);
   return item;
+}
+
+// Readies the list for a pop-up on item: an unselected row becomes the only selection; on a
+// selected row the selection stays, so the pop-up acts on every selected row.
+void selectForPopup(QTreeWidget *list, QTreeWidgetItem *item) {
+  if (!item->isSelected()) {
+    list->clearSelection();
+    item->setSelected(true);
+  }
+  // NoUpdate moves the current row without touching the selection.
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The row a pop-up opened from the keyboard belongs to. An unselected current row counts only when
+// nothing is selected: Ctrl can leave the current row outside a selection that must survive.
+// Null when there is neither a selection nor a current row.
+QTreeWidgetItem *keyboardPopupRow(const QTreeWidget *list, const std::vector<int> &selected) {
+  QTreeWidgetItem *current = list->currentItem();
+  if (selected.empty() || (current && current->isSelected())) return current;
+  return list->topLevelItem(selected.front());
+}
+
+// Where that pop-up opens, in viewport coordinates: at the row's lower left corner, or in the
+// viewport's top left corner without a row.
+QPoint keyboardPopupPos(QTreeWidget *list, const QTreeWidgetItem *row) {
+  const QRect view = list->viewport()->rect();
+  if (!row) return view.topLeft();
+  // The row may have been scrolled out of sight since it was selected.
+  list->scrollToItem(row);
+  const QPoint corner = list->visualItemRect(row).bottomLeft();
+  // Kept inside the viewport when the list is scrolled sideways or lower than one row.
+  return QPoint(std::max(corner.x(), view.left()), std::min(corner.y(), view.bottom()));
+}
+
+// Opens the recorder pop-up for the selected rows without a pointer; false when none was opened.
+bool openPopupFromKeyboard(const RecorderPanelWidget &panel, const recorder::RecorderPanel &logic) {
+  if (!panel.onPopupMenu) return false;
+  // The cases in which the logic ignores a mouse press: an empty list and a running recording.
+  if (panel.fileRowCount() == 0) return false;
+  if (logic.isRecording && logic.isRecording()) return false;
+  QTreeWidget *list = panel.m_LvFlashFileList;
+  QTreeWidgetItem *row = keyboardPopupRow(list, panel.selectedRows());
+  if (row) selectForPopup(list, row);
+  const QPoint pos = keyboardPopupPos(list, row);
+  // The rows are read again here, as selectForPopup may have selected the current row.
+  panel.onPopupMenu(logic.popupState(panel.selectedRows()), list->viewport()->mapToGlobal(pos));
+  return true;
 }
 
 }  // namespace
@@ -317,16 +366,7 @@
   // When the logic's handler returns false, the press goes on to the list's default handling.
   if (!logic_->OnLvFlashFileListMouseDown(pos.x(), pos.y())) return false;
   if (event->button() == Qt::RightButton) {
-    if (QTreeWidgetItem *item = m_LvFlashFileList->itemAt(pos)) {
-      // A right press on an unselected row makes it the only selection; on a selected row the
-      // selection stays, so the pop-up acts on every selected row.
-      if (!item->isSelected()) {
-        m_LvFlashFileList->clearSelection();
-        item->setSelected(true);
-      }
-      // NoUpdate moves the current row without touching the selection.
-      m_LvFlashFileList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    }
+    if (QTreeWidgetItem *item = m_LvFlashFileList->itemAt(pos)) selectForPopup(m_LvFlashFileList, item);
     // The pop-up state is taken from the rows now selected; a right press on empty space keeps the
     // previous selection.
     if (onPopupMenu) onPopupMenu(logic_->popupState(selectedRows()), event->globalPosition().toPoint());
@@ -358,6 +398,12 @@
       return true;
     }
   }
+  if (watched == m_LvFlashFileList && event->type() == QEvent::ContextMenu) {
+    // Only the keyboard's request is taken: the mouse's follows a right press, which has already
+    // opened the pop-up.
+    const bool fromKeyboard = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (fromKeyboard && logic_ && openPopupFromKeyboard(*this, *logic_)) return true;
+  }
   if (watched == m_LvFlashFileList->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) return OnLvFlashFileListMouseDown(static_cast<QMouseEvent *>(event));
     if (event->type() == QEvent::MouseMove) return OnLvFlashFileListMouseMove(static_cast<QMouseEvent *>(event));
